orvane-ndstool can build an .nds image, and `info` can describe one, but no command gets a piece back out of an image. Checking what a packed image holds, or comparing a packed overlay with the file it came from, therefore needs another program or a hand-cut byte range.

Add an `extract IMAGE OUTPUT` command that writes one piece of an image to a file. The piece is chosen with `--arm9`, `--arm7`, `--overlay ID`, `--arm7-overlay ID` or `--file PATH`. Giving no piece, or more than one, is a usage error. A missing overlay or file is reported as an ordinary failure. The usage text should list the command.

The usage text lists commands that write images, convert single files and print information about an image, but it has no entry that reads a piece out of one. `run` shows the same gap. It compares the command with "pack", "info", "sdat" and so on, and none of those comparisons matches a request to extract something. A user who wants to see what an image holds gets a description and not the bytes.

The reading side already exists in the program. `rom::Rom` has `arm9_code`, `arm7_code`, `overlay_code`, `find` and `file`, so the tool needs no parsing of its own. What is missing is a command that maps a choice on the command line to one of those calls and writes the result. I therefore keep the new code to option parsing, selection and error texts.

I considered making this an option of `info`, but that command takes an image and prints text, while this one needs an output path and a choice of piece. A separate command also keeps the option rules simple. Another possibility is to unpack everything into a folder, but that needs a naming scheme for programs and overlays as well as folder creation. One piece per call fits the existing pattern of an input, an output and a few options, and a script can call it repeatedly.

The option names follow the vocabulary of `pack`: `--arm9`, `--arm7`, `--overlay` and `--arm7-overlay`. Their values differ, because here the two program options take no value and the overlay options take an id. `--file` takes the path as the name table gives it, because it goes to `Rom::find` unchanged. Overlay ids go through `number_or_throw`, so `0x2` and `2` both select overlay 2, and text that is not a number is a usage error that names the option.

Exactly one piece has to be chosen, since there is one output file. Letting the last option win would silently ignore part of the command line, so a second piece throws `UsageError`. I make that check after recognising the option, so that `--arm9 --bogus` still complains about the unknown `--bogus` instead of calling it a second piece. Repeating `--arm9` is refused by the same check. No piece at all is also a usage error, and all of this is settled before the image is opened.

Overlays need a search, because `overlay_code` takes an `OverlayEntry` and not a number. I match on the `id` field and do not use the number as a vector index, since the id is a field of its own in each row and need not equal the row's position. If two rows carry the same id, the first one is used. The ARM9 and ARM7 lists are separate, so the small lookup function receives the list together with the processor's name for its message.

The accessors return different types. `arm9_code` and `overlay_code` return a `Result` holding a vector, `arm7_code` returns a plain span, and `file` returns a `Result` holding a span. I bring them all to `Result<std::vector<u8>>` in one function, which copies the two spans, so that `extract` has a single error check and a single write. The copy costs little in a tool that handles one piece per run. The owned vectors suggest that `arm9_code` and `overlay_code` probably return decompressed bytes, but that still has to be checked against the ROM reader, especially for overlays stored as LZ40. I make no promise about it in the usage text.

Take `extract game.nds ov.bin --overlay 2` on an image whose ARM9 table has a row with id 2. Under the present lines "extract" matches none of the comparisons beside `info`, so no piece is written. Under the new lines `piece` becomes "--overlay" and `id` becomes 2, the lookup finds the row, and the bytes from `overlay_code` go to `ov.bin`. If no row has id 2, the command prints "error: the image has no ARM9 overlay 2" through `fail` and leaves `ov.bin` untouched.

Likewise, `extract game.nds bg.bin --file data/config/bg.bin` looks the path up with `find` and writes that file's bytes as they are stored in the image. An unknown path gives the message `the image has no file "data/config/bg.bin"`. I leave stored files undecoded on purpose, because someone who inspects an image wants to see what is really in it, and `lz40-decompress` is already there for the next step.

A test should pack an image with distinct ARM9 and ARM7 programs, an overlay in each list and one named file, then extract each piece and compare it with its source. Using the same id with different contents in both overlay lists would catch a mix-up between them. Giving an overlay an id different from its position would pin down the search by id. The usage cases worth covering are no piece, two pieces and an unknown option after a valid piece, and a missing overlay and a missing path should both fail without creating the output. The usage text and the opening comment also have to mention the new ability, because both describe what the tool does.

@@ -1,5 +1,5 @@
-// orvane-ndstool: packs .nds images and converts files to and from BLZ and LZ40 (see
-// tools/README.md).
+// orvane-ndstool: packs .nds images, takes single pieces out of them and converts files to and
+// from BLZ and LZ40 (see tools/README.md).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,8 @@
     "       orvane-ndstool lz40-compress IN OUT [--extended-size]\n"
     "       orvane-ndstool lz40-decompress IN OUT\n"
     "       orvane-ndstool info IMAGE\n"
+    "       orvane-ndstool extract IMAGE OUTPUT PIECE\n"
+    "         (PIECE: --arm9, --arm7, --overlay ID, --arm7-overlay ID or --file PATH)\n"
     "       orvane-ndstool sdat OUTPUT.sdat (the test cartridge's sound archive)\n"
     "       orvane-ndstool font OUTPUT [--bits 1|2|4|8] [--map direct|table|list] [--lz40]\n"
     "         (the test cartridge's menu font, NFTR)\n"
@@ -322,6 +324,15 @@
     return 0;
 }
 
+// Searches by the id field, which need not match the row's position; the first match wins.
+Result<std::vector<u8>> overlay_by_id(const rom::Rom& image, const char* kind,
+                                      const std::vector<rom::OverlayEntry>& overlays, u32 id) {
+    for (const rom::OverlayEntry& o : overlays) {
+        if (o.id == id) return image.overlay_code(o);
+    }
+    return error(format("the image has no %s overlay %u", kind, id));
+}
+
 // The temporary string from format lives until the end of the printf call, so its c_str() stays
 // valid while printing; an uncompressed overlay prints nothing after its file id.
 void print_overlays(const char* kind, const std::vector<rom::OverlayEntry>& overlays) {
@@ -358,6 +369,52 @@
     for (const auto& [name, id] : rom->files()) std::printf("file %u: %s\n", id, name.c_str());
     for (const std::string& warning : rom->warnings())
         std::printf("warning: %s\n", warning.c_str());
+    return 0;
+}
+
+// piece is the option that chose it; name matters only for --file and id only for the overlays.
+Result<std::vector<u8>> read_piece(const rom::Rom& image, const std::string& piece,
+                                   const std::string& name, u32 id) {
+    if (piece == "--arm9") return image.arm9_code();
+    if (piece == "--arm7") {
+        const std::span<const u8> code = image.arm7_code();
+        return std::vector<u8>(code.begin(), code.end());
+    }
+    if (piece == "--overlay") return overlay_by_id(image, "ARM9", image.arm9_overlays(), id);
+    if (piece == "--arm7-overlay") return overlay_by_id(image, "ARM7", image.arm7_overlays(), id);
+    const std::optional<u32> file_id = image.find(name);
+    if (!file_id) return error("the image has no file \"" + name + "\"");
+    auto file = image.file(*file_id);
+    if (!file) return error(file.error());
+    return std::vector<u8>(file->begin(), file->end());
+}
+
+// Writes one piece of an image to a file. Exactly one piece must be chosen; a named file is
+// written as the image stores it.
+int extract(Arguments& args) {
+    const std::string image_path = args.positional("image");
+    const std::string output = args.positional("output file");
+    std::string piece, name;
+    u32 id = 0;
+    while (!args.done()) {
+        const std::string option = args.take();
+        if (option == "--file")
+            name = args.value_of(option);
+        else if (option == "--overlay" || option == "--arm7-overlay")
+            id = number_or_throw(option, args.value_of(option));
+        else if (option != "--arm9" && option != "--arm7")
+            throw UsageError{"unknown option " + option};
+        if (!piece.empty())
+            throw UsageError{"extract takes one piece, not both " + piece + " and " + option};
+        piece = option;
+    }
+    if (piece.empty()) throw UsageError{"extract needs a piece, such as --arm9 or --file PATH"};
+
+    auto image = rom::Rom::load(path_from_utf8(image_path));
+    if (!image) return fail(image.error());
+    auto bytes = read_piece(*image, piece, name, id);
+    if (!bytes) return fail(bytes.error());
+    if (auto written = write_bytes(output, *bytes); !written) return fail(written.error());
     return 0;
 }
 
@@ -442,6 +499,7 @@
     Arguments args(argc, argv, 2);
     if (command == "pack") return pack(args);
     if (command == "info") return info(args);
+    if (command == "extract") return extract(args);
     if (command == "sdat") return sdat(args);
     if (command == "font") return font(args);
     if (command == "picture") return picture(args);
